When a simulator-backed test fails, the evidence goes with it: the default transcript and image sit in a temporary folder that disappears with the SimProcess, as does the collected output. Setting RALLYCONF_SIM_KEEP to a folder should leave a separate subfolder there for each simulator that was started, holding its command line, standard output, transcript, image and result. Files the test names itself belong there too, including with `--transcript=file` and `--save-image=file`, which Transcript() and SavedImage() should then also read. Trouble with keeping a run is reported on standard error and does not fail the test. Unset or empty, nothing is kept.

The destructor of SimProcess stops a simulator that still runs and closes outFd_, and that is all it does with the run. The default transcript.bin and image.bin live under tempDir_, which is a ScratchDir and removes its folder when the object goes. The text in output_ goes at the same moment. After a failed test, only what the test itself printed is left.

That is awkward for this class in particular, because the interesting evidence is on the simulator's side: which bytes arrived, what it logged and which image it held at exit. To see any of that today, somebody has to change the test to pass explicit paths or print more, and then hope that the failure happens again. A switch outside the test code avoids that.

An environment variable is the natural form. ExecutablePath already reads RALLYCONF_SIM this way, with the rule that a set but empty variable counts as unset. I want RALLYCONF_SIM_KEEP to follow the same rule, so I put the lookup into EnvValue and let both variables use it. For RALLYCONF_SIM the result is unchanged: a non-empty value is returned, otherwise RALLYCONF_SIM_PATH.

I consider putting tempDir_ itself under the requested folder and not deleting it. That does not work from here, since ScratchDir chooses the system temporary folder and always removes what it made. It would also miss files that a test places elsewhere, as well as the standard output, which exists only in memory. Copying in the destructor covers all of these, and it happens while tempDir_ still exists, because members are destroyed after the destructor body.

The copy has to come after Stop(), because the header promises a complete transcript and image only then. It also has to come before outFd_ is closed. WaitForExit probably returns as soon as the child is collected, so the last lines of output may still sit in the pipe. I therefore call ReadOutput(0) until it returns false. With a timeout of 0 it does not wait for more data, and it closes the descriptor itself at end of file, after which the existing outFd_ check has nothing to do.

Each run needs its own folder, since one test may use several simulators and test programs may run in parallel. The process id alone is not enough, because ids are reused over time. I use mkdtemp with a pattern of sim-, the pid and six random characters. The pid makes the folder easy to match with other logs, and the random part makes it unique.

The arguments are a problem of their own: they are local to the constructor, and the class has no member for them. Adding one would mean changing the header for a diagnostic feature. Instead the constructor writes command.txt into tempDir_ when keeping is requested, and the destructor copies it along with the rest. One argument per line avoids inventing quoting rules for paths with spaces. The executable comes first, which matters because RALLYCONF_SIM can replace it.

Then there are the paths of the transcript and the image. The loop in the constructor compares a whole argument with "--transcript" and takes the next one. HasOption, however, also recognises "--transcript=file", as its comment says. With that form no default path is added and the loop finds nothing either, so transcriptPath_ stays empty. The kept folder would silently lack the transcript, and Transcript() already returns an empty string in this case.

So I replace the loop with OptionValue, which understands both forms and still lets the last occurrence win. Take the arguments "--transcript=/tmp/t.bin" and "--dialect" "shell". Under the present loop no element equals "--transcript", and transcriptPath_ is empty. With OptionValue it becomes "/tmp/t.bin", so both Transcript() and the kept copy use that file. For "--transcript" "/tmp/t.bin" both versions give "/tmp/t.bin". An option in last place without a value still yields nothing, because the bound on i + 1 remains.

As a full example, suppose the variable is "/tmp/runs", the simulator has pid 4321, and it reports COM40 on /dev/pts/3. Today nothing is left once the object is destroyed. Afterwards there is a folder such as /tmp/runs/sim-4321-Ab12Cd with command.txt, output.txt, transcript.bin, image.bin and result.txt. If the simulator stops cleanly, result.txt reads "started: yes", "port: COM40 /dev/pts/3" and "exit code: 0" on separate lines.

A simulator that starts but never gives a usable READY line is the case where this helps most. The constructor returns normally with error_ set, so the destructor runs and keeps the run, with "started: no" and the error text in result.txt. When posix_spawn fails, pid_ is -1 and there is no run to keep, so I create no folder. The exit code is written as the class knows it, which means -1 for a simulator that was killed, just as Stop() documents.

Files may legitimately be missing. A simulator that is killed probably writes no image, and a test may direct the transcript to a device such as /dev/null. CopyIfThere therefore skips anything that is not a regular file. It does not check the size of an image, although SavedImage() rejects one of the wrong size, because a truncated image is exactly what somebody investigating a failure wants to look at.

Failures in this code must not change a test's outcome, and a destructor is no place to throw for a full disk. The filesystem calls use the error_code overloads, and a problem leads to one line on standard error that names what was not kept. Staying silent would be worse, because a mistyped folder would look like a feature that does nothing. Without the variable none of these helpers touches the disk, so ordinary runs gain no files and no messages.

A test should set the variable to a ScratchDir, run a simulator with --verbose, send it "r\r" and destroy the object. It should then find exactly one subfolder whose transcript.bin holds "r\r" and whose output.txt contains the READY line. Further cases worth pinning down are two simulators giving two subfolders, an empty variable giving none, and Transcript() returning the received bytes when the path is given as "--transcript=file". The existing callers that use the default paths or pass the path as a separate argument get the same paths as now.

@@ -2,9 +2,14 @@
  * Starts the simulator as a child process with its standard output on a pipe and follows it until
  * it exits. The constructor adds transcript and image paths where the caller gave none, spawns the
  * program, and collects output until a READY line yields the COM number and the pseudo-terminal's
- * path. ReadOutput does the pipe reading for the constructor, WaitForOutput and WaitForExit, and
- * appends to output_, so text taken in by one is still there for the others. Once exited_ is set,
- * WaitForExit and Stop answer from the stored exit code and leave the pid alone.
+ * path. ReadOutput does the pipe reading for the constructor, WaitForOutput, WaitForExit and the
+ * destructor, and appends to output_, so text taken in by one is still there for the others. Once
+ * exited_ is set, WaitForExit and Stop answer from the stored exit code and leave the pid alone.
+ *
+ * With RALLYCONF_SIM_KEEP set to a folder, the destructor leaves a subfolder sim-<pid>-XXXXXX
+ * there for each simulator that was started: command.txt (the program and its arguments, one per
+ * line), output.txt, transcript.bin, image.bin and result.txt. A file the simulator did not write
+ * is left out. Trouble with keeping a run is reported on standard error and changes nothing else.
  */
 #include "support/sim_process.h"
 
@@ -18,10 +23,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/port_paths.h"
 
@@ -44,6 +52,20 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The value of an option given as "--name value" or "--name=value"; the last one wins. Empty when
+// there is none.
+std::string OptionValue(const std::vector<std::string>& args, const std::string& name) {
+    std::string value;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The bound i + 1 keeps an option in last place from reading past the end.
+        if (args[i] == name && i + 1 < args.size())
+            value = args[i + 1];
+        else if (args[i].rfind(name + "=", 0) == 0)
+            value = args[i].substr(name.size() + 1);
+    }
+    return value;
+}
+
 bool HasOption(const std::vector<std::string>& args, const std::string& name) {
     for (const std::string& a : args) {
         // Matches both "--transcript" and "--transcript=file", but not a longer name such as
@@ -54,6 +76,70 @@
     return false;
 }
 
+// An environment variable's value; empty when it is not set.
+std::string EnvValue(const char* name) {
+    const char* p = std::getenv(name);
+    return p ? std::string(p) : std::string();
+}
+
+// The folder that finished runs are kept in; empty when none are to be kept.
+std::string KeepRoot() {
+    return EnvValue("RALLYCONF_SIM_KEEP");
+}
+
+namespace fs = std::filesystem;
+
+constexpr const char* kCommandFile = "command.txt";
+
+void WarnNotKept(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "SimProcess: %s not kept: %s\n", what.c_str(), why.c_str());
+}
+
+// Makes a new folder for one run under `root`, which is made too when it is missing. The pid helps
+// to find the run; the random part keeps runs apart when a pid comes round again. Empty on failure.
+fs::path MakeRunFolder(const std::string& root, pid_t pid) {
+    const std::string run = "sim-" + std::to_string(pid);
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    if (ec) {
+        WarnNotKept(run, root + ": " + ec.message());
+        return {};
+    }
+    std::string pattern = (fs::path(root) / (run + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        WarnNotKept(run, std::string("mkdtemp: ") + std::strerror(errno));
+        return {};
+    }
+    return pattern;
+}
+
+void WriteTextFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to flush is noticed as well.
+    out.close();
+    if (!out)
+        WarnNotKept(path.string(), "cannot write the file");
+}
+
+// Copies a regular file. One that is absent is no error: a killed simulator may have written none.
+void CopyIfThere(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (from.empty() || !fs::is_regular_file(from, ec))
+        return;
+    fs::copy_file(from, to, ec);
+    if (ec)
+        WarnNotKept(from.string(), ec.message());
+}
+
+// The program and its arguments, one per line, so that spaces in them need no quoting.
+std::string CommandText(const std::string& exe, const std::vector<std::string>& args) {
+    std::string text = exe + "\n";
+    for (const std::string& a : args)
+        text += a + "\n";
+    return text;
+}
+
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -64,7 +150,7 @@
 std::string SimProcess::ExecutablePath() {
     // A variable that is set but empty counts as unset, and the path built into the program is
     // used.
-    if (const char* p = std::getenv("RALLYCONF_SIM"); p && *p)
+    if (const std::string p = EnvValue("RALLYCONF_SIM"); !p.empty())
         return p;
     return RALLYCONF_SIM_PATH;
 }
@@ -82,15 +168,9 @@
         imagePath_ = (tempDir_.path() / "image.bin").string();
         args.insert(args.end(), {"--save-image", imagePath_});
     }
-    // Takes the path from the argument after the option, whether added above or given by the
-    // caller; the last one wins. The bound i + 1 keeps an option in last place from reading past
-    // the end.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--transcript")
-            transcriptPath_ = args[i + 1];
-        if (args[i] == "--save-image")
-            imagePath_ = args[i + 1];
-    }
+    // Takes the paths from the arguments, whether added above or given by the caller.
+    transcriptPath_ = OptionValue(args, "--transcript");
+    imagePath_ = OptionValue(args, "--save-image");
 
     int pipeFds[2];
     // Both ends close on exec, and the child keeps only the copy that dup2 puts on its standard
@@ -101,6 +181,9 @@
         return;
     }
     const std::string exe = ExecutablePath();
+    // The arguments are at hand only here, so they wait in the temporary folder for the destructor.
+    if (!KeepRoot().empty())
+        WriteTextFile(tempDir_.path() / kCommandFile, CommandText(exe, args));
     // argv points into the strings of args, so it is built after the last insertion and args must
     // not change before the spawn.
     std::vector<char*> argv;
@@ -165,6 +248,29 @@
 SimProcess::~SimProcess() {
     if (running())
         Stop();
+    // Kept only now, when the transcript and the image are complete, and while tempDir_ still
+    // exists. A simulator that could not be spawned has no pid and leaves no run.
+    const std::string keepRoot = KeepRoot();
+    if (pid_ > 0 && !keepRoot.empty()) {
+        // The wait for the exit ends without emptying the pipe, so its last output is read here.
+        while (ReadOutput(0)) {
+        }
+        const fs::path run = MakeRunFolder(keepRoot, pid_);
+        if (!run.empty()) {
+            std::string result = std::string("started: ") + (started_ ? "yes" : "no") + "\n";
+            if (started_)
+                result += "port: COM" + std::to_string(comNumber_) + " " + ptyPath_ + "\n";
+            result += "exit code: " + (exited_ ? std::to_string(exitCode_) : std::string("none"));
+            result += "\n";
+            if (!error_.empty())
+                result += "error: " + error_ + "\n";
+            CopyIfThere(tempDir_.path() / kCommandFile, run / kCommandFile);
+            WriteTextFile(run / "output.txt", output_);
+            CopyIfThere(transcriptPath_, run / "transcript.bin");
+            CopyIfThere(imagePath_, run / "image.bin");
+            WriteTextFile(run / "result.txt", result);
+        }
+    }
     if (outFd_ >= 0)
         ::close(outFd_);
 }
